The settings store can hold on to a wrong picture of its INI file. If a read fails once, for example because of the file's mode or a passing I/O error, the store treats the file as unreadable until its inode, size or modification time changes, even after the cause is gone. If another process replaces the file just after our own save, the store keeps serving our values and hides the newer ones. Please make the store recover on the next access in both cases. A read that breaks off midway should not serve partial settings.

The store caches one `File` per path and decides whether to read again by comparing identities, a string built from device, inode, size and modification time. That works only if the remembered identity really belongs to the remembered bytes, and if those bytes came from a successful read. The present code breaks this rule in two places, and both leave the cache wrong for as long as the file on disk stays as it is.

The first place is `Current`. It takes the identity with `stat`, calls `ReadContents`, and then stores the identity whatever `ReadContents` returned. `stat` needs no read permission on the file, so a file with mode 0000 still yields a non-empty identity. On the next call the identities match, the branch is skipped, and `readable` stays false. A later `chmod` does not help, because it changes neither the inode, the size nor the modification time.

As an example, take a file that holds start=1 with mode 0000, opened by a user who is not root. The first `Read` of start gives the fallback, which is right. The user then sets the mode to 0600. Under the present lines the next `Read` finds the same identity and gives the fallback again, and a `Write` probably keeps failing too, since a save should refuse a file marked unreadable. Under the new lines the failed read leaves the identity empty, so the next access opens the file again and returns 1.

A related flaw sits in `ReadContents` itself. When `read` fails after some chunks have arrived, it returns false but leaves those chunks in `text`, and `Current` parses them. Settings from the first part of the file then look present, while later ones fall back to their defaults. The contract of `SettingsStore::Read` is that a store that cannot be read gives the fallback, so a failed read should leave the text empty.

The second place is the end of `Save`. After `ReplaceFile` succeeds, it keeps its own text and then asks `IdentityOf(path)` what is at the path. Between the rename and that `stat`, another process can put its own file there. Suppose we write start=2 and the other process saves start=3 in that gap. The cache then holds the text with 2 under the identity of the file with 3. Every later comparison matches, so `Read` returns 2, and our next save builds on the old text and puts 2 back on disk.

I fix both by letting `ReadContents` produce the identity together with the bytes. It calls `fstat` on the descriptor it reads from, so the two describe the same file even if the path is replaced in between. I call `fstat` before the first `read` on purpose: if someone changes the file in place while I read, its later modification time differs from the remembered one and the next access reads again. Taking the identity after the bytes would hide such a change. The identity is handed out only when the whole read succeeded, so an empty one means there is nothing to trust, and `Current` reads whenever it finds that.

For `Save` I considered only clearing the identity and leaving the read to the next access. That would be enough for freshness, but it changes what happens when a file loses its read permission after a successful save: today the cached values still serve, and with a deferred read they would be gone. So I clear the identity and call `Current` at once, which costs one extra read per save. If that read fails, the save is still durable and `Save` still returns true; the next access simply tries again.

Reading back has one side effect to handle. `Save` sets `damaged` to false today, although `UpdateIni` keeps lines it does not own, so parsing the new text can report damage again. If I let that stand, the next save would overwrite the copy at `path + ".damaged"` with an already updated version. I therefore reset the flag when the text read back equals what was written. If another process got in first, the flag describes that process's file, as it does after any other reload.

A missing file behaves as before: `open` fails with `ENOENT`, text and identity are empty, and the result is true. A file that stays unreadable now costs one failed attempt per access, which is fair for a condition that should be rare. Should a file system report different numbers through `fstat` and `stat`, the store would only read more often and never serve stale text. The public interface and the stored format do not change.

A test should read a file at mode 0000, expect the fallback, restore 0600, and expect both the value and a successful `Write` from the same store object; it has to be skipped for root. A second test should write twice to a damaged file and check that the ".damaged" copy still holds the original bytes. The race after a save is hard to force without a hook between the rename and the read, so I would leave it to review.

@@ -1,5 +1,6 @@
-// The INI file store: reading the file whenever it changed on disk, and saving by
-// replacing it whole. Nothing unsaved is kept in memory once a save has failed.
+// The INI file store: reading the file whenever it changed on disk or could not be read
+// before, and saving by replacing it whole. Nothing unsaved is kept in memory once a save
+// has failed.
 #include "platform/posix/store_ini.h"
 
 #include <fcntl.h>
@@ -20,30 +21,44 @@
 }
 
 // What tells one version of a file from another: a save always makes a new inode.
-std::string IdentityOf(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {};
+std::string IdentityOf(const struct stat& info) {
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
          std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
          std::to_string(info.st_mtim.tv_nsec);
 }
 
-// The file's bytes; false when it exists but cannot be read.
-bool ReadContents(const std::string& path, std::string& text) {
+// The identity of the file the path leads to now; empty when none is found.
+std::string IdentityAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  return IdentityOf(info);
+}
+
+// The file's bytes and the identity of the very file they came from; both empty when there
+// is no file. False, and both empty too, when it exists but cannot be read to its end.
+bool ReadContents(const std::string& path, std::string& text, std::string& identity) {
   text.clear();
+  identity.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
+  // Asked before the bytes are read: a change made in place meanwhile then shows later.
+  struct stat info {};
+  bool whole = fstat(fd, &info) == 0;
   char buffer[16384];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (whole) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else
+      whole = errno == EINTR;
   }
   close(fd);
-  return true;
+  if (whole)
+    identity = IdentityOf(info);
+  else
+    text.clear();
+  return whole;
 }
 
 // Closed to everyone else; what the owner may do stays the owner's choice.
@@ -76,12 +91,11 @@
 
 IniSettingsStore::File& IniSettingsStore::Current(const std::string& path) {
   File& file = files_[path];
-  const std::string identity = IdentityOf(path);
-  if (identity != file.identity || identity.empty()) {
-    file.readable = ReadContents(path, file.text);
+  // No identity: there was no file, or the last read failed and may succeed by now.
+  if (file.identity.empty() || IdentityAt(path) != file.identity) {
+    file.readable = ReadContents(path, file.text, file.identity);
     file.saved = ParseIni(file.text);
     file.damaged = file.saved.damaged;
-    file.identity = identity;
   }
   return file;
 }
@@ -134,10 +148,12 @@
   // A file this reader could not make sense of is also kept beside the new one as it was.
   const bool keepDamaged = file.damaged && !file.identity.empty();
   if (!ReplaceFile(path, next, 0600, keepDamaged ? path + ".damaged" : "")) return false;
-  file.saved = ParseIni(next);
-  file.text = std::move(next);
-  file.damaged = false;
-  file.identity = IdentityOf(path);
+  // Read back, not assumed: another process may have replaced the file again by now, and
+  // its identity kept with our bytes would hide its values from every later read.
+  file.identity.clear();
+  Current(path);
+  // Our own text may still hold the damaged lines, but the file as it was is kept already.
+  if (file.text == next) file.damaged = false;
   return true;
 }
 
